The git trust tests check a trusted verdict against one bundle, one presented chain and one moment, and the probe test presents an empty chain. A row that called any readable CA file trusted, or a probe that dropped the chain or the clock, could still satisfy these checks. We want tests showing that a named CA file earns trust only when it holds the chain's root, the intermediate is presented and the certificates are in date, both for a single row and through the probe. Trusted rows should also be checked for the file they name, including when a variable and a setting disagree.

The table behind TheFirstStepThatDecides is about which step settles a row, and it does that job well. For every case the loop writes made.root.pem() to /root.pem, and then calls StoreFor with the same chain and with kInside. So whenever a row reaches the point of judging a CA file, the file is the right one, the chain is whole and the date is good. The only verdict that setup can ask for is "trusted".

That leaves a hole in what "trusted" proves. Suppose StoreFor opened the named file and reported trust without looking at the certificates in it. The case "openssl with a file" would still give "trusted", and so would "no backend, a file named, on Linux". Telling a person that git trusts a chain when it does not is the worst mistake this row can make, so the tests should be able to catch it.

The probe has the same hole one level up. OneRowPerInstallInTheOrderFound calls the probe with {} as the presented chain, and its clock always returns kInside. Its purpose is the order of the installs and how they are selected, so an empty chain is enough there. But nothing in that call would notice a probe that forgot to hand the chain or the clock's time to its rows.

There is a smaller gap in the table too. A trusted row is compared by runtime, instance, architecture and backend, but not by the file it was judged from. TrustStore has StorePath for that, and OpenBundle is documented as making the row name the file it read. Since each trusted case in the table should come from /root.pem, one conditional check in the loop is enough to pin it.

I considered adding a bundle, a chain and an instant to the existing Case struct. That would force three more fields on cases that are decided before any certificate is read, and the table would become harder to scan. A second test with its own short table keeps the two questions apart: the first asks which step decides, and the second asks what the named file makes of the chain. The second table can then vary one thing at a time.

Both tests need the same install, settings and call to StoreFor, so I move that into a helper, RowOver, which takes the files, the environment, the chain and an instant that defaults to kInside. The existing loop then calls it with what it already had: the install has the same values and the settings still come from /etc/gitconfig. ProbeOver does the same for the probe, with a clock fixed at the given instant, and the existing probe test keeps its PATH folders and its kInside clock through the default.

The new row table starts with two cases that must be trusted: the root alone, and the root placed after an unrelated one in the same bundle. The second matters because a CA bundle normally holds many certificates, and a reader that stopped at the first block would pass the first case and fail this one. The unrelated root is called "Other Root", so it differs from the real root in its name as well as in its key.

Four cases must not be trusted. One has a bundle with only the unrelated root, one presents the leaf without its intermediate, and two are judged a day before kNotBefore and a day after kNotAfter. Take the bundle with only "Other Root": under the present lines no such bundle is ever written, so a row that trusted every readable file would go unnoticed. Under the new table the expected value is false, and that same row would fail.

For those four I check that the outcome is not "trusted", without spelling out the refusal. Outcome gives "refused: " and a failure word, or "not assessed: " and a sentence, and which of these is right for a bad certificate belongs to the judging code. What has to hold at this level is that no trust is reported. The full outcome is printed when a check fails, so whoever reads the failure still sees the exact verdict.

I run each of these cases twice, once with an empty configuration and once with sslBackend set to openssl. Without a backend the row probably goes through NoBackendNamed, and with openssl it is judged from the named file more directly. Both should come to the same answer for the same file, so one table can serve both. StorePath is checked in all of them, because the file can be read even when it does not lead to trust.

In the existing table I add three cases. GIT_SSL_NO_VERIFY set to "0" beside a good GIT_SSL_CAINFO must still give the sentence about verification being off, because Environment records only that the variable exists, whatever its value. A file named by http.sslCAInfo without a backend must be trusted, where the neighbouring case names it through the variable.

The third case has openssl with sslCAInfo = /other.pem and GIT_SSL_CAINFO = /root.pem. The variable is documented to win over the setting, so the outcome is "trusted" and StorePath must be /root.pem. The loop puts nothing at /other.pem in its own lines, so a row that followed the setting would have no certificates to trust from and the case would fail.

For the probe I use the two installs that the neighbouring test finds, with a backend setting in place of sslVerify = off, and name /root.pem through the variable. Each row must be trusted for the whole chain at kInside, and neither may be trusted for the leaf alone or a day after kNotAfter. I build a new probe for each instant, so the test does not depend on whether the clock is read when the probe is made or when it is called. Only test code changes, so nothing that uses the probe is affected.

@@ -31,9 +31,28 @@
                }};
 }
 
+// What a well-kept server presents: everything below the root.
+core::trust::Chain Presented(const Chain3& made) { return {made.leaf.der(), made.intermediate.der()}; }
+
+// The row of the git at /usr/bin/git, whose own system file is /etc/gitconfig.
+TrustStore RowOver(const FakeFiles& files, const Environment& env, const core::trust::Chain& chain,
+                   base::Instant now = probe::testing::kInside) {
+  const Install git{"/usr/bin/git", true, "/usr/bin", "/etc/gitconfig", "x64"};
+  return StoreFor(base::Context::Background(), PortsOver(files), files.Files(), git,
+                  ReadSettings(files.Source(), git.SystemConfig, env), env, chain, now);
+}
+
+// The probe over `files`, with a clock that stands at `now`.
+core::trust::Probe ProbeOver(const FakeFiles& files, std::vector<std::string> pathDirs, const Environment& env,
+                             base::Instant now = probe::testing::kInside) {
+  const Ports ports = PortsOver(files);
+  return Probe(ports.Source, ports.Resolve, files.Files(), ports.Run, std::move(pathDirs), env,
+               [now] { return now; });
+}
+
 TEST(GitRow, TheFirstStepThatDecides) {
   const Chain3 made;
-  const core::trust::Chain chain = {made.leaf.der(), made.intermediate.der()};
+  const core::trust::Chain chain = Presented(made);
   const std::string include = "[includeIf \"gitdir:/w/\"]\npath = /w.cfg\n";
   const std::string when = "/etc/gitconfig includes \"/w.cfg\" only when \"gitdir:/w/\" holds, and ";
   struct Case {
@@ -58,7 +77,11 @@
        "openssl"},
       {"verification off", "[http]\nsslVerify = no\n", {}, "linux",
        "not assessed: http.sslVerify is false at the system level, so git does not verify the server's certificate at all and no store decides what it makes of the chain"},
+      {"verification off beside a good file", "", {{"GIT_SSL_CAINFO", "/root.pem"}, {"GIT_SSL_NO_VERIFY", "0"}}, "linux",
+       "not assessed: GIT_SSL_NO_VERIFY is set, so git does not verify the server's certificate at all and no store decides what it makes of the chain"},
       {"openssl with a file", "[http]\nsslBackend = openssl\nsslCAInfo = /root.pem\n", {}, "windows", "trusted", "openssl"},
+      {"openssl with a variable over the setting", "[http]\nsslBackend = openssl\nsslCAInfo = /other.pem\n",
+       {{"GIT_SSL_CAINFO", "/root.pem"}}, "linux", "trusted", "openssl"},
       {"openssl without", "[http]\nsslBackend = openssl\n", {}, "linux",
        "not assessed: git is set to use openssl and neither http.sslCAInfo nor GIT_SSL_CAINFO names a file, so the bundle it would read is its build-time default",
        "openssl"},
@@ -73,26 +96,58 @@
       {"no backend elsewhere", "", {{"GIT_SSL_CAINFO", "/root.pem"}}, "windows",
        "not assessed: git names no http.sslBackend, so it uses the one libcurl was built with, and the store that build reads is compiled into it"},
       {"no backend, a file named, on Linux", "", {{"GIT_SSL_CAINFO", "/root.pem"}}, "linux", "trusted"},
+      {"no backend, a file set, on Linux", "[http]\nsslCAInfo = /root.pem\n", {}, "linux", "trusted"},
       {"no backend, nothing named, on Linux", "", {}, "linux",
        "not assessed: this is debian's own build, and it reads the bundle system-store debian judges"},
   };
-  const Install git{"/usr/bin/git", true, "/usr/bin", "/etc/gitconfig", "x64"};
   for (const Case& c : cases) {
     FakeFiles files = Debian();
     files.files["/etc/gitconfig"] = c.config;
     files.files["/w.cfg"] = "[http]\nsslCAInfo = /other.pem\n";
     files.files["/root.pem"] = made.root.pem();
     const Environment env = EnvOf(c.vars, c.platform);
-    const TrustStore row = StoreFor(base::Context::Background(), PortsOver(files), files.Files(), git,
-                                    ReadSettings(files.Source(), git.SystemConfig, env), env, chain,
-                                    probe::testing::kInside);
+    const TrustStore row = RowOver(files, env, chain);
     EXPECT_EQ(Outcome(row), c.outcome) << c.name;
     EXPECT_EQ(row.Runtime, "git") << c.name;
     EXPECT_EQ(row.Instance, "/usr/bin/git") << c.name;
     EXPECT_EQ(row.Architecture, "x64") << c.name;
     EXPECT_EQ(row.Backend, c.backend) << c.name;
+    if (c.outcome == "trusted") EXPECT_EQ(row.StorePath, "/root.pem") << c.name;
     const bool deferring = std::string_view(c.name) == "no backend, nothing named, on Linux";
     EXPECT_EQ(row.DefersTo.has_value(), deferring) << c.name;
+  }
+}
+
+TEST(GitRow, ANamedFileIsJudgedByChainAndTime) {
+  const Chain3 made;
+  const probe::testing::Issued other = probe::testing::Issue("Other Root", nullptr, {.ca = true});
+  const base::Instant inside = probe::testing::kInside;
+  const base::Duration day = std::chrono::hours(24);
+  struct Case {
+    const char* name;
+    std::string bundle;
+    core::trust::Chain chain;
+    base::Instant now;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {"its root alone", made.root.pem(), Presented(made), inside, true},
+      {"its root after another", other.pem() + made.root.pem(), Presented(made), inside, true},
+      {"another root alone", other.pem(), Presented(made), inside, false},
+      {"no intermediate presented", made.root.pem(), {made.leaf.der()}, inside, false},
+      {"a day too early", made.root.pem(), Presented(made), probe::testing::kNotBefore.Add(-day), false},
+      {"a day too late", made.root.pem(), Presented(made), probe::testing::kNotAfter.Add(day), false},
+  };
+  // The file decides alike whether or not the configuration names a backend.
+  for (const char* config : {"", "[http]\nsslBackend = openssl\n"}) {
+    for (const Case& c : cases) {
+      FakeFiles files = Debian();
+      files.files["/etc/gitconfig"] = config;
+      files.files["/ca.pem"] = c.bundle;
+      const TrustStore row = RowOver(files, EnvOf({{"GIT_SSL_CAINFO", "/ca.pem"}}), c.chain, c.now);
+      EXPECT_EQ(Outcome(row) == "trusted", c.trusted) << c.name << ": " << Outcome(row);
+      EXPECT_EQ(row.StorePath, "/ca.pem") << c.name;
+    }
   }
 }
 
@@ -100,9 +155,7 @@
   FakeFiles files = Debian();
   files.files["/usr/local/etc/gitconfig"] = "[http]\nsslVerify = off\n";
   const Environment env = EnvOf({{"GIT_CONFIG_GLOBAL", ""}});
-  const core::trust::Probe probe =
-      Probe(files.Source(), [](const std::string& p) -> base::Result<std::string> { return p; }, files.Files(),
-            PortsOver(files).Run, {"/usr/bin", "/usr/local/bin"}, env, [] { return probe::testing::kInside; });
+  const core::trust::Probe probe = ProbeOver(files, {"/usr/bin", "/usr/local/bin"}, env);
   const auto rows = probe(base::Context::Background(), {});
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
@@ -121,5 +174,32 @@
   EXPECT_TRUE(nothing->empty());
 }
 
+TEST(GitProbe, TheChainAndTheClockReachEveryRow) {
+  const Chain3 made;
+  FakeFiles files = Debian();
+  files.files["/usr/local/etc/gitconfig"] = "[http]\nsslBackend = openssl\n";
+  files.files["/root.pem"] = made.root.pem();
+  const Environment env = EnvOf({{"GIT_CONFIG_GLOBAL", ""}, {"GIT_SSL_CAINFO", "/root.pem"}});
+  const base::Instant late = probe::testing::kNotAfter.Add(std::chrono::hours(24));
+  struct Case {
+    const char* name;
+    core::trust::Chain chain;
+    base::Instant now;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {{"whole and in date", Presented(made), probe::testing::kInside, true},
+                                   {"the leaf alone", {made.leaf.der()}, probe::testing::kInside, false},
+                                   {"a day too late", Presented(made), late, false}};
+  for (const Case& c : cases) {
+    const core::trust::Probe probe = ProbeOver(files, {"/usr/bin", "/usr/local/bin"}, env, c.now);
+    const auto rows = probe(base::Context::Background(), c.chain);
+    ASSERT_TRUE(rows) << c.name;
+    ASSERT_EQ(rows->size(), 2u) << c.name;
+    for (const TrustStore& row : *rows) {
+      EXPECT_EQ(Outcome(row) == "trusted", c.trusted) << c.name << ", " << row.Instance << ": " << Outcome(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::git
